The scripted converter in the WordPerfect extractor tests ignores which document it is asked to convert, so an extractor that hands over the wrong path gets the same scripted answer as a correct one. We want the tests to confirm that one extraction asks the converter exactly once, for the document being extracted, when conversion succeeds, when it fails and strings takes over, and when the document is password-protected.

`ScriptedConverter::convert` leaves its first parameter unnamed, checks that the format is `textFormat`, and returns whatever `m_answer` gives. The only trace of a call is `calls`, an atomic integer. It can say how often the converter was asked, but not for which document. Because the answer does not depend on the path either, a wrong path has no effect that a test could notice through this class.

Suppose the extractor is asked for `notice.wpd` but passes `/tmp/other.wpd` to a converter scripted to return "Lease notice". Under the present lines `calls` is 1 and the text is "Lease notice", exactly as in a correct run. Under the new lines `paths()` holds `/tmp/other.wpd`, which differs from the expected one-element list, so the test fails. If the extractor asked twice for the right file, `calls` would be 2, while `paths()` would hold the fixture path twice and again differ from that list. One comparison therefore covers both the path and the number of calls.

I replace the counter with the recorded list, since the list's length already gives the count and two records of the same event could drift apart. Comparing the path inside `convert`, next to the format check, would be an alternative. However, the converter would then need the expected path at construction, and such a check would stay silent if `convert` were never called. `ScriptedCommandRunner` already records its calls and hands out a copy through an accessor, so the same shape fits here. The atomic made counting safe from any thread, and a `QStringList` needs a lock to keep that property, hence the `QMutex`. With the counter gone, `<atomic>` probably has no other use in this file, so its include goes too.

The order inside `convert` matters. The path has to be recorded before `m_answer` runs, because a failing answer throws and anything after it would be skipped. The lock is held only for the append, so an answer that does more work, such as cancelling a token, never runs under it. The format check stays as it is.

The new test should pin down three outcomes with the same expected list: a conversion that returns text, a missing converter followed by a `strings` answer, and a password-protected document whose error leaves `extract`. The second case guards against a retry before the fallback, and the third against a retry before the error is reported. The expected path is the fixture path unchanged. The extractor's implementation probably forwards its argument as given, since `WordPerfectConverting::convert` takes the document's path and the extractor has no evident reason to rewrite it. The private copy named `input.wpd` is made inside the real `WordPerfectConverter`, so it does not affect what a scripted converter receives.

@@ -17,10 +17,10 @@
 #include "ScriptedCommandRunner.h"
 
 #include <QFile>
+#include <QMutex>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,19 +47,30 @@
     {
     }
 
-    QByteArray convert(const QString &, WordPerfectConversionFormat format) const override
+    QByteArray convert(const QString &path, WordPerfectConversionFormat format) const override
     {
-        // The counter is mutable and atomic so the const convert can still count its calls.
-        ++calls;
+        {
+            // Recorded before the answer runs, so a conversion that throws is kept too.
+            const QMutexLocker lock(&m_mutex);
+            m_paths.append(path);
+        }
         // Every conversion the extractor asks for must request plain text.
         EXPECT_EQ(format, WordPerfectConversionFormat::textFormat);
         return m_answer();
     }
 
-    mutable std::atomic<int> calls = 0;
+    // The path of every convert call, in order.
+    QStringList paths() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
 
 private:
     std::function<QByteArray()> m_answer;
+    // Mutable so the const convert can still record its calls.
+    mutable QMutex m_mutex;
+    mutable QStringList m_paths;
 };
 
 // Keeps the exception_ptr and rethrows it on each call, so one failure can be replayed any number
@@ -142,6 +153,28 @@
     EXPECT_EQ(empty.diagnostics, QStringList{parserNote});
     // Neither conversion ran an external command.
     EXPECT_TRUE(runner->calls().empty());
+}
+
+TEST(WordPerfectDocumentExtractorTest, TheConverterIsAskedOnceForTheDocumentBeingExtracted)
+{
+    const auto runner = std::make_shared<ScriptedCommandRunner>();
+    runner->answer(strings, "readable runs");
+    const QStringList expected{fixture("notice.wpd")};
+
+    const auto working = std::make_shared<ScriptedConverter>([] { return QByteArray("Lease notice"); });
+    extractor(runner, working).extract(fixture("notice.wpd"), CancellationToken());
+    EXPECT_EQ(working->paths(), expected);
+
+    // A failure is not retried, whether strings takes over or the extraction ends.
+    const auto missing = converterMissing();
+    extractor(runner, missing).extract(fixture("notice.wpd"), CancellationToken());
+    EXPECT_EQ(missing->paths(), expected);
+
+    const auto locked =
+        converterFailingWith(std::make_exception_ptr(WordPerfectConversionError::passwordProtected()));
+    EXPECT_THROW(extractor(runner, locked).extract(fixture("notice.wpd"), CancellationToken()),
+                 WordPerfectConversionError);
+    EXPECT_EQ(locked->paths(), expected);
 }
 
 TEST(WordPerfectDocumentExtractorTest, APasswordProtectedDocumentReachesNoOtherReader)
